Several tests that compare two parses of the same text can pass although the results differ. The comparison of table cells read in one pass with cells parsed alone ignores an element block's name, properties and runs, and the layout of tables, rows and cells. The odd-cell text may pass without any table being found. Parses in pieces are compared by source length instead of source text, and differing errors go unnoticed for uncuttable texts. The "comment that never ends" does end. These tests should compare what they claim to, so that a parser regression shows up.

These tests all have the same job: they take two ways of reading one text and require the same result. Such a test is worth only as much as its comparison, and several comparisons here look at less than the surrounding comments promise. A parser could go wrong in the unchecked parts and every one of these tests would stay green.

The weakest one is expect_same_body. For an element block it compares the display text, then walks down into the table if there is one. The block's name, ppr, style, sectpr and runs are never looked at. For a table it compares the number of rows and cells and then the cell bodies, so the table's head and grid, the rows' heights and flags, and a cell's tcpr, grid position, spans and content offsets are all ignored.

A concrete input shows the effect. Suppose a cell holds an element block with the display text "a", and the one-pass reading gives its run the rpr "<w:rPr><w:b/></w:rPr>", while the cell parsed alone gives an empty rpr. Both text fields are "a" and both table pointers are null, so the present loop moves on without a failure. With the runs compared field by field, the rpr comparison fails and names both values.

The outer test repeats the same narrow walk over rows and cells for the top-level table. If I only widened the walk inside expect_same_body, the outermost table would still be compared by its counts. I therefore want one comparison for a table, used by the test for the outermost table and by expect_same_body for nested ones. The two functions then call each other, which needs one declaration ahead of its definition.

The later tests already have described_body, which turns a parse into text, and comparing two descriptions here would be shorter. I decide against it because one mismatch would then show as two long strings, whereas field comparisons with a trace for the row and cell point to the place. It would also mean giving up the direct checks that expect_same_body makes today, and I want to keep each of those.

For the runs I compare text, start_tag, rpr and raw directly. The wrapper is a shared pointer, and the two parses allocate their own strings, so comparing pointers would fail for equal tracked changes. The same_wrapper function from the run header has the right meaning: both absent, or equal text.

The odd-cell text has a different problem. It carries the flag false, so the test accepts that no table is found in it, and then nothing about its cells is compared. The likely cause is the last end tag, written "</w:tc >", because the lexical helpers recognise a closing tag only when it is written without blanks. I keep that text as it is and add the same cells with a plain "</w:tc>", this time demanding a table. The cells without properties, without content, and with a comment and section properties are then really compared.

That added text rests on what the table header says: a table is refused for a missing row, a broken start tag or a cell whose content does not parse, and none of these applies here. That the two readings agree is exactly what this test exists to claim, so I am not asking for any new behaviour from the parser.

In the description used for parses in pieces, the source appears only as a number, both for a body and for a table. Take two cell bodies that differ only in a comment between two paragraphs, "<!-- a -->" in one and "<!-- b -->" in the other. Their lengths, offsets and blocks are equal, so the descriptions are equal too. This matters because cells and tables hold windows onto a shared text, and a window placed wrongly can still have the right length. Writing the source itself makes the two descriptions differ at the comment.

Writing the whole source makes the descriptions longer, and a table's text then appears once for the table and again in parts for its cells. That is acceptable in a test: the strings are temporary, and the number of times a stretch of text is repeated grows with the nesting depth, not with the number of blocks. The lengths need no place of their own any more, since equal texts have equal lengths.

For the texts that are not cut, the test requires that both parses succeed or both fail, and compares the bodies when they succeed. When both fail it stops there, so a different message would go unnoticed. The parse in pieces promises to fall back to a single pass for such texts, so the error must be the same sentence, and an else branch can require that.

The faults test has two gaps. First, if one pass accepted a faulty text, the test would merely compare two bodies and pass, although the text is there to fail. The mismatched end tag, the invalid UTF-8, the w:pPr without end and the repeated attribute all break well-formedness or decoding, so I mark these four as texts that one pass must refuse.

Second, the case labelled as a comment that never ends has a good part behind it, and each good part holds a complete comment of its own. The open comment therefore meets a "-->" after all, and the text tests a comment opened inside another. I keep it under a true description and add a text with nothing but the closing markup behind the open comment. For both comment texts I require only that the two parses agree, because whether one pass refuses them still has to be checked. The explanation about two of three good parts also has to change, since the new text has no good part behind its fault.

What the tests should pin down afterwards is simple: a difference in any compared field, in a source of equal length, or in an error message makes a test fail. The existing checks stay in force: the row and cell counts are still asserted before indexing, and the cell bodies are still compared at every depth. No parser code has to change, because the stricter checks only ask for agreement that the parser already promises.

@@ -451,9 +451,62 @@
 namespace docx {
 namespace {
 
-// Compares two bodies by offsets, by the XML their paragraphs would be written as, and by element
-// text, then calls itself for the body of each table cell, so nested tables are compared to any
-// depth.
+// Compares the display runs of two element blocks. The wrappers are compared by their text, since
+// two parses never share the string of a tracked change.
+void expect_same_runs(const std::vector<Run>& a, const std::vector<Run>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].start_tag, b[i].start_tag);
+        EXPECT_EQ(a[i].rpr, b[i].rpr);
+        EXPECT_EQ(a[i].raw, b[i].raw);
+        EXPECT_TRUE(same_wrapper(a[i].wrapper, b[i].wrapper));
+    }
+}
+
+// Declared ahead because a table's cells hold bodies, and a body's blocks may hold tables.
+void expect_same_body(const Body& a, const Body& b);
+
+// Compares two tables by their text, their layout and the place of each cell's content, and then
+// the bodies of the cells.
+void expect_same_table(const Table& a, const Table& b) {
+    EXPECT_EQ(a.source.str(), b.source.str());
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_EQ(a.grid, b.grid);
+    // As in expect_same_body, the asserted sizes keep the loops inside the shorter list.
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TableRow& row = a.rows[r];
+        const TableRow& other_row = b.rows[r];
+        EXPECT_EQ(row.head, other_row.head);
+        EXPECT_EQ(row.grid_before, other_row.grid_before);
+        EXPECT_EQ(row.grid_after, other_row.grid_after);
+        EXPECT_EQ(row.height, other_row.height);
+        EXPECT_TRUE(row.height_rule == other_row.height_rule);
+        EXPECT_EQ(row.is_header, other_row.is_header);
+        EXPECT_EQ(row.cant_split, other_row.cant_split);
+        ASSERT_EQ(row.cells.size(), other_row.cells.size());
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            const TableCell& cell = row.cells[c];
+            const TableCell& other_cell = other_row.cells[c];
+            EXPECT_EQ(cell.tcpr, other_cell.tcpr);
+            EXPECT_EQ(cell.grid_col, other_cell.grid_col);
+            EXPECT_EQ(cell.grid_span, other_cell.grid_span);
+            EXPECT_EQ(cell.row_span, other_cell.row_span);
+            EXPECT_EQ(cell.content_start, other_cell.content_start);
+            EXPECT_EQ(cell.content_end, other_cell.content_end);
+            EXPECT_EQ(cell.vmerge_continue, other_cell.vmerge_continue);
+            expect_same_body(cell.body, other_cell.body);
+        }
+    }
+}
+
+// Compares two bodies by offsets, by the XML their paragraphs would be written as, and by what
+// their element blocks hold. Tables go to expect_same_table, which comes back here for the body of
+// each cell, so nested tables are compared to any depth.
 void expect_same_body(const Body& a, const Body& b) {
     EXPECT_EQ(a.source(), b.source());
     EXPECT_EQ(a.head_end(), b.head_end());
@@ -474,15 +527,14 @@
         // Both pointers are null or neither is, as just asserted, so testing one of them is
         // enough.
         if (!x) continue;
+        EXPECT_EQ(x->name, y->name);
         EXPECT_EQ(x->text, y->text);
+        EXPECT_EQ(x->ppr, y->ppr);
+        EXPECT_EQ(x->style, y->style);
+        EXPECT_EQ(x->sectpr, y->sectpr);
+        expect_same_runs(x->runs, y->runs);
         ASSERT_EQ(x->table == nullptr, y->table == nullptr);
-        if (!x->table) continue;
-        ASSERT_EQ(x->table->rows.size(), y->table->rows.size());
-        for (std::size_t r = 0; r < x->table->rows.size(); ++r) {
-            ASSERT_EQ(x->table->rows[r].cells.size(), y->table->rows[r].cells.size());
-            for (std::size_t c = 0; c < x->table->rows[r].cells.size(); ++c)
-                expect_same_body(x->table->rows[r].cells[c].body, y->table->rows[r].cells[c].body);
-        }
+        if (x->table) expect_same_table(*x->table, *y->table);
     }
 }
 
@@ -511,6 +563,9 @@
     const std::pair<std::string, bool> texts[] = {
         {read_body_file(std::string(VORU_TEST_DATA) + "/tables.document.xml"), true},
         {parsed_document(odd_cells), false},
+        // The same cells without the blank in the last end tag. A table has to be found here, so
+        // the odd cells are compared in any case.
+        {parsed_document(std::string(odd_cells).replace(odd_cells.rfind("</w:tc >"), 8, "</w:tc>")), true},
         {parsed_document(given_up_cells), true},
     };
     for (const auto& [text, has_tables] : texts) {
@@ -525,12 +580,7 @@
             // own text without what stands in front of it.
             const auto alone = Table::parse(text.substr(span.start, span.end - span.start));
             ASSERT_TRUE(alone);
-            ASSERT_EQ(alone->rows.size(), element->table->rows.size());
-            for (std::size_t r = 0; r < alone->rows.size(); ++r) {
-                ASSERT_EQ(alone->rows[r].cells.size(), element->table->rows[r].cells.size());
-                for (std::size_t c = 0; c < alone->rows[r].cells.size(); ++c)
-                    expect_same_body(element->table->rows[r].cells[c].body, alone->rows[r].cells[c].body);
-            }
+            expect_same_table(*element->table, *alone);
         }
         if (has_tables) EXPECT_GT(tables, 0u);
     }
@@ -559,7 +609,7 @@
 std::string described_body(const Body& body);
 
 std::string described_table(const Table& table) {
-    std::string out = "table " + std::to_string(table.source.size()) + " [" + table.head + "] grid";
+    std::string out = "table [" + table.source.str() + "] [" + table.head + "] grid";
     for (float width : table.grid) out += " " + std::to_string(width);
     out += "\n";
     for (const TableRow& row : table.rows) {
@@ -580,7 +630,9 @@
 // Everything a parse fixes, written out; a block that shares the pointer of an earlier
 // one says which.
 std::string described_body(const Body& body) {
-    std::string out = "body " + std::to_string(body.source().size()) + " head " + std::to_string(body.head_end()) +
+    // The source is written whole and not just by its size: a cell's source is a window onto a
+    // longer text, and a window at the wrong place can still have the right size.
+    std::string out = "body [" + body.source() + "] head " + std::to_string(body.head_end()) +
                       " tail " + std::to_string(body.tail_start()) + " next id " + std::to_string(body.next_id);
     if (const auto& sectpr = body.final_sectpr())
         out += " sectPr " + std::to_string(sectpr->start) + "-" + std::to_string(sectpr->end);
@@ -751,24 +803,34 @@
         // One pass may refuse a text too, and then the parse in pieces has to refuse it as well.
         // The bodies are described only where there are some.
         ASSERT_EQ(one.has_value(), pieces.has_value());
-        if (one) EXPECT_EQ(described_body(*pieces), described_body(*one));
+        if (one)
+            EXPECT_EQ(described_body(*pieces), described_body(*one));
+        else
+            EXPECT_EQ(pieces.error(), one.error());
     }
 }
 
 // A fault in any piece gives the error of the one-pass parse, word for word.
 TEST(BodyPieces, FaultsInALaterPieceReportLikeOnePass) {
-    // Two of the three good parts stand before each fault, so it lies past the middle of the text
-    // and outside the first piece even when there are only two.
+    // Two good parts stand before each fault and at most one behind it, so the fault lies past the
+    // middle of the text and outside the first piece even when there are only two.
     const std::string good = mixed_content(3);
-    const std::string texts[] = {
-        cut_document(good + good + "<w:p><w:r></w:p>" + good),  // a mismatched end tag
-        cut_document(good + good + "<w:p><w:r><w:t>\xC3\x28</w:t></w:r></w:p>" + good),  // not UTF-8
-        cut_document(good + good + "<w:p><w:pPr><w:jc w:val=\"left\"/></w:p>" + good),  // w:pPr without end
-        cut_document(good + good + "<w:p a=\"1\" a=\"2\"/>" + good),  // a repeated attribute
-        cut_document(good + good + "<w:p><!-- open comment" + good),  // a comment that never ends
-    };
-    for (const std::string& text : texts) {
+    // The flag demands that one pass refuses the text, so that a fault nobody notices cannot pass
+    // as two equal bodies. Without it the two parses only have to agree.
+    const std::pair<std::string, bool> texts[] = {
+        {cut_document(good + good + "<w:p><w:r></w:p>" + good), true},  // a mismatched end tag
+        {cut_document(good + good + "<w:p><w:r><w:t>\xC3\x28</w:t></w:r></w:p>" + good), true},  // not UTF-8
+        {cut_document(good + good + "<w:p><w:pPr><w:jc w:val=\"left\"/></w:p>" + good), true},  // w:pPr without end
+        {cut_document(good + good + "<w:p a=\"1\" a=\"2\"/>" + good), true},  // a repeated attribute
+        // The good part behind it holds a comment of its own, which here opens inside the open one
+        // and brings the end mark.
+        {cut_document(good + good + "<w:p><!-- open comment" + good), false},
+        // A comment that never ends: no end mark follows it.
+        {cut_document(good + good + "<w:p><!-- open comment"), false},
+    };
+    for (const auto& [text, must_fail] : texts) {
         const auto one = parse_body_text(text, {});
+        if (must_fail) ASSERT_FALSE(one) << text;
         for (std::size_t pieces : {2, 5}) {
             const auto parsed = parse_body_in_pieces(text, pieces);
             // Both must succeed or both must fail. A fault seen by one piece must not be lost when
